The SSE2 converters for RGB32, RGB24, RGB555 and RGB565 work on 8 pixels at a time and widen each chroma sample to two pixels before doing any arithmetic on it, so the chroma half of the conversion is calculated twice for identical inputs. Please make these converters take 16 pixels a step and do the chroma arithmetic once per sample. Pictures here are multiples of 16 wide, so a remainder shorter than 16 pixels may go to the reference row code. The output must stay bit-exact, with no reads or writes beyond the row.

YuvToRgb8 loads 8 luma samples and 4 samples of each chroma plane, then unpacks uu and vv with themselves so that each chroma sample fills two lanes. That duplication comes before the bias is subtracted and before the terms for r, g and b are formed. Everything done to chroma after that point therefore runs on pairs of equal lanes, and half of the work repeats the other half. All three RGB loops call this function once per 8 pixels, so the waste affects every RGB layout.

The cure is to duplicate later. If 8 chroma samples are loaded per plane and widened without duplication, one pass of the chroma arithmetic serves 16 pixels. The finished r, g and b terms can then be unpacked with themselves as 16-bit lanes: the low unpack gives the terms for pixels 0-7 and the high unpack those for pixels 8-15. For 16 pixels the chroma stretch runs once instead of twice, while the luma work per pixel is about the same as before.

The results cannot change as long as the chroma arithmetic treats each lane on its own, which the 16-bit SSE2 operations used for it do. Take U samples that start with 130. Today lanes 0 and 1 of uu both hold (130 - 128) * 8 = 16 after the bias and shift, and both yield the same terms. In the new form only lane 0 holds 16, its terms are computed once, and the unpack copies them to pixels 0 and 1. I leave the arithmetic between the loads and the clamp exactly as it is, including its rounding, because the output has to match the reference bit for bit.

Luma needs the same care. The saturating subtraction of 16 works on bytes, so it can cover 16 samples at once. The widening, the shift by 3 and the multiplication by 9576 then run on each half separately. With luma 235 and neutral chroma of 128, the present code gives 219 * 8 * 9576 >> 16 = 255 in all three channels, and the new code gives 255 as well, whichever half the pixel falls in. Luma below 16 is still held at 0 by the saturating subtraction.

A 16-pixel step leaves each converter with two Rgb8 groups to pack. Writing the packing out twice in three loops would be clumsy, and most of all in Row16, where the shifts span several lines. I prefer one small template, RgbGroups, that owns the loop and hands each group of 8 to a callable together with the index of its first pixel. The converters keep their packing bodies as they are, with i as the parameter, so the destination offsets such as 4 * i and 3 * i + 12 still hold. The callable is a template parameter, so the compiler can inline it and no function pointer comes into the inner loop.

The alternative is to keep an 8-pixel step behind the 16-pixel one. That would need a second loader for 4 chroma samples and another path through the arithmetic, all for widths that do not occur: the Planes comment says that width is a multiple of 16 in this system. I would rather have one vector path and let TailRow take what is left.

This does move work for unusual widths. For a row of 24 pixels, the present loops run at i = 0, 8 and 16 and reach 24, so TailRow has nothing to do. The new loop runs once and returns 16, and TailRow gets the last 8 pixels, which in RGB32 start at destination byte 64. Those pixels become slower but should come out identical, because the SSE2 rows are meant to be bit-exact with the reference rows. A 50-pixel row reaches 48 in both forms and leaves 2 pixels. A row of 8 pixels goes entirely to the reference code.

The wider loads stay inside the row. The loop condition i + 16 <= w guarantees 16 luma samples from y + i, and those pixels own exactly 8 samples in each chroma plane from i / 2, which is what Load64 reads. The stores do not grow either. RGB24 still goes through Store12 twice per group of 8, so the last group ends at the last byte of its pixels.

Nothing outside the RGB rows has to follow. The converters keep their signatures, so they still fit OutputRowFn and the table that InitDspSse2 takes from OutputRowsSse2. The opening comment names YuvToRgb8 as the shared arithmetic and has to name its replacement.

A test should compare the four RGB rows with OutputRowsRef byte for byte. Useful widths are 8, 16, 24, 32 and 50, which cover no vector step, whole steps and both kinds of remainder. The chroma samples should all differ within a group of 16 pixels, since a mix-up between the low and high unpack would not show with flat chroma. Guard bytes after the destination would confirm that no store runs past the row.

@@ -1,6 +1,6 @@
 /*
  * Converts one row of planar YUV, with chroma at half width, into packed YUV or RGB pixels. The
- * packed YUV layouts only interleave bytes; the RGB ones share YuvToRgb8 for the arithmetic and
+ * packed YUV layouts only interleave bytes; the RGB ones share YuvToRgb16 for the arithmetic and
  * differ in how they pack its three 16-bit channels. Each converter runs its vector loop while a
  * whole group fits, then passes the pixel count reached to TailRow, which has the reference code
  * finish the row. OutputRowsSse2 hands out the converters as a table.
@@ -89,22 +89,22 @@
     __m128i r, g, b;
 };
 
-// 8 luminance samples and the 4 chrominance samples that serve them (each used twice).
-Rgb8 YuvToRgb8(const uint8_t* y, const uint8_t* u, const uint8_t* v) {
+// 16 luminance samples and the 8 chrominance samples that serve them. The chroma arithmetic runs
+// once per sample, and its results are then used for two pixels each. c0 gets pixels 0-7 and c1
+// pixels 8-15.
+void YuvToRgb16(const uint8_t* y, const uint8_t* u, const uint8_t* v, Rgb8* c0, Rgb8* c1) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i bias = _mm_set1_epi16(128);
     // The saturating subtraction holds luma below 16 at 0. The shift by 3 and the high half of the
     // product together scale by 9576 / 8192: luma 235 gives 219 * 8 * 9576 >> 16 = 255.
-    __m128i yy = _mm_subs_epu8(Load64(y), _mm_set1_epi8(16));
-    yy = _mm_slli_epi16(_mm_unpacklo_epi8(yy, zero), 3);
-    yy = _mm_mulhi_epi16(yy, _mm_set1_epi16(9576));
-    uint32_t u4, v4;
-    std::memcpy(&u4, u, 4);
-    std::memcpy(&v4, v, 4);
-    __m128i uu = _mm_cvtsi32_si128(static_cast<int>(u4));
-    __m128i vv = _mm_cvtsi32_si128(static_cast<int>(v4));
-    uu = _mm_unpacklo_epi8(uu, uu);  // each chroma sample for two pixels
-    vv = _mm_unpacklo_epi8(vv, vv);
+    const __m128i yy = _mm_subs_epu8(Load128(y), _mm_set1_epi8(16));
+    auto scale = [](__m128i x) {
+        return _mm_mulhi_epi16(_mm_slli_epi16(x, 3), _mm_set1_epi16(9576));
+    };
+    const __m128i y0 = scale(_mm_unpacklo_epi8(yy, zero));
+    const __m128i y1 = scale(_mm_unpackhi_epi8(yy, zero));
+    __m128i uu = Load64(u);
+    __m128i vv = Load64(v);
     // Centred on 128 and times 8, chroma stays within -1024..1016, well inside a signed 16-bit
     // lane.
     uu = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(uu, zero), bias), 3);
@@ -119,8 +119,26 @@
     const __m128i lo = zero;
     const __m128i hi = _mm_set1_epi16(255);
     auto clamp = [&](__m128i x) { return _mm_min_epi16(_mm_max_epi16(x, lo), hi); };
-    return {clamp(_mm_adds_epi16(yy, r)), clamp(_mm_adds_epi16(yy, g)),
-            clamp(_mm_adds_epi16(yy, b))};
+    *c0 = {clamp(_mm_adds_epi16(y0, _mm_unpacklo_epi16(r, r))),
+           clamp(_mm_adds_epi16(y0, _mm_unpacklo_epi16(g, g))),
+           clamp(_mm_adds_epi16(y0, _mm_unpacklo_epi16(b, b)))};
+    *c1 = {clamp(_mm_adds_epi16(y1, _mm_unpackhi_epi16(r, r))),
+           clamp(_mm_adds_epi16(y1, _mm_unpackhi_epi16(g, g))),
+           clamp(_mm_adds_epi16(y1, _mm_unpackhi_epi16(b, b)))};
+}
+
+// Hands each whole group of 16 pixels to `store` as two halves of 8, each with the index of its
+// first pixel, and returns the pixel count reached.
+template <typename StoreFn>
+int RgbGroups(const uint8_t* y, const uint8_t* u, const uint8_t* v, int w, StoreFn store) {
+    int i = 0;
+    for (; i + 16 <= w; i += 16) {
+        Rgb8 c0, c1;
+        YuvToRgb16(y + i, u + i / 2, v + i / 2, &c0, &c1);
+        store(i, c0);
+        store(i + 8, c1);
+    }
+    return i;
 }
 
 // Four BGR0 pixels per half, 8 pixels in all.
@@ -133,14 +151,13 @@
 }
 
 void RowRgb32(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, int w) {
-    int i = 0;
-    for (; i + 8 <= w; i += 8) {
+    const int done = RgbGroups(y, u, v, w, [&](int i, const Rgb8& c) {
         __m128i lo, hi;
-        Bgr0x8(YuvToRgb8(y + i, u + i / 2, v + i / 2), &lo, &hi);
+        Bgr0x8(c, &lo, &hi);
         Store128(d + 4 * i, lo);
         Store128(d + 4 * i + 16, hi);
-    }
-    TailRow(VDEC_OUT_RGB32_TOPDOWN, i, y, u, v, d, w, 4);
+    });
+    TailRow(VDEC_OUT_RGB32_TOPDOWN, done, y, u, v, d, w, 4);
 }
 
 // Squeezes four BGR0 pixels into 12 bytes (bytes 0-11 of the result).
@@ -166,14 +183,13 @@
 }
 
 void RowRgb24(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, int w) {
-    int i = 0;
-    for (; i + 8 <= w; i += 8) {
+    const int done = RgbGroups(y, u, v, w, [&](int i, const Rgb8& c) {
         __m128i lo, hi;
-        Bgr0x8(YuvToRgb8(y + i, u + i / 2, v + i / 2), &lo, &hi);
+        Bgr0x8(c, &lo, &hi);
         Store12(d + 3 * i, PackBgr4(lo));
         Store12(d + 3 * i + 12, PackBgr4(hi));
-    }
-    TailRow(VDEC_OUT_RGB24_TOPDOWN, i, y, u, v, d, w, 3);
+    });
+    TailRow(VDEC_OUT_RGB24_TOPDOWN, done, y, u, v, d, w, 3);
 }
 
 // Packs the top 5 bits of each channel into a 16-bit pixel. Green gets 5 bits in both layouts:
@@ -181,16 +197,14 @@
 // must name the layout that the shifts produce.
 template <int kRShift, int kGShift>
 void Row16(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, int w, int format) {
-    int i = 0;
-    for (; i + 8 <= w; i += 8) {
-        const Rgb8 c = YuvToRgb8(y + i, u + i / 2, v + i / 2);
+    const int done = RgbGroups(y, u, v, w, [&](int i, const Rgb8& c) {
         const __m128i px =
             _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_srli_epi16(c.r, 3), kRShift),
                                       _mm_slli_epi16(_mm_srli_epi16(c.g, 3), kGShift)),
                          _mm_srli_epi16(c.b, 3));
         Store128(d + 2 * i, px);
-    }
-    TailRow(format, i, y, u, v, d, w, 2);
+    });
+    TailRow(format, done, y, u, v, d, w, 2);
 }
 
 void RowRgb555(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, int w) {
